In the section selection dialog, switching to another table throws away the size the user is working with. Starting on HEA-200 and switching to HEB puts the size list on its first entry. A size picked by hand is also forgotten when the user looks at another table and comes back. Comparing profile families therefore means finding the size again after every switch. After a table switch, please keep the last chosen size, or select the closest numeric one if the new table lacks it. A chosen user section should likewise be remembered. What the dialog selects on opening must stay as it is.

The size list is rebuilt by fillSizes, which runs once from onInitDialog and again whenever the table list sends CBN_SELCHANGE. After filling the list it looks up m_data.profileName in m_choices and selects that entry, or entry 0 when the lookup fails. That is right for opening the dialog, because the profile belongs to the table that onInitDialog has just selected. It is a poor rule for a table switch.

The cause is that m_data.profileName is a full name with the table in it, such as "HEA-200". Once the list holds the sizes of another table, every entry starts with a different table name, so the lookup normally fails. The selection then falls back to entry 0, whatever the user had selected before. The number 200, which is the part the user cares about when comparing families, is never considered.

There is a second loss in the same lines. When the user picks a size by hand, the dialog does nothing with it at that moment, because onCommand reacts only to the table list and passes everything else to the base class. If the user then visits another table and returns, fillSizes looks up the starting profile again, and the size picked by hand is gone. Both macro dialogs that open this selection pass true for the user sections, so drawings are affected in the same way.

Take a profile of "HEA-200" and a table HEB whose active sizes are 100, 180, 200 and 220. Today, switching to HEB searches for "HEA-200" among "HEB-100", "HEB-180", "HEB-200" and "HEB-220", gets -1 and selects index 0, which is HEB-100. With the size remembered on its own as "200", the lookup becomes "HEB-200" and index 2 is selected.

So I want the dialog to hold the wanted size without its table. The choices are composed as table name, dash, size, so the size starts one character after the table name. I cut by the table's length instead of searching for a dash, because a table name or a size could contain a dash itself. The length is also reliable for a starting profile typed in another case, since tableOfProfile ignores case and the matching prefix is equally long.

A tempting alternative is to take whatever size is selected at the moment of the switch and carry that over. It needs no reaction to the size list, but it drifts. Suppose the user is on HEA-650 and goes to a table IPE that runs from 80 to 600. The closest size there is 600, and carrying that value on would bring the user back to HEA-600. I therefore remember only what the user really chose: the starting profile, and after that each pick made in the size list.

That works because setCurSel called by the program sends no notification, while a user's selection sends CBN_SELCHANGE. By the time that notification arrives, getCurSel already gives the new entry, so the handler can read it directly. In the HEA-650 example the present code selects IPE-80. The new code selects IPE-600, because its distance to 650 is 50, and on returning to HEA it finds HEA-650 again, since the wanted size is still "650".

Another option is a remembered pick for each table. It would restore each table exactly, but it would also conflict with carrying a size over: after picking 300 in HEB, returning to HEA could mean either the old 200 or the new 300. One last chosen size gives one rule that is easy to predict, so HEA comes back on 300 if it has that size. I prefer that to a list of picks that must be kept in step with m_tables.

User sections need a separate memory. A drawing name has no counterpart among the sizes of a values table, and picking a drawing should not erase the size. With two members, a user can go from HEA-200 to the user sections, pick a drawing, and still return to HEA-200. Going back to the user sections then finds the drawing by its full prefixed name, which m_choices already keeps.

The closest size only makes sense when both sides are plain numbers. isNumber decides that, and it comes with the file helpers that are already included. A size such as "100x5" is matched by its exact text or not at all, and the list then falls back to its first entry as it does now. On a tie the earlier entry wins, because only a strictly smaller distance replaces the best one so far; 210 between 200 and 220 therefore gives 200 when 200 comes first.

Opening the dialog is deliberately kept apart. If the starting profile names a size that is not among the choices, the dialog selects the first entry today, and I leave that alone. This is why fillSizes is told whether it runs because of a table switch, and only then tries the closest number. The exact lookup is the same in effect on opening, since the table and the size taken from the profile compose the same name again, with case still ignored.

A starting profile whose table is not found leaves the wanted size empty, so the lookup fails and the first table opens on its first entry as before. The same holds for a starting drawing when the user sections are not offered: the drawing is remembered, but no values table looks at it. An empty size list still ends with setCurSel(-1), because the fallback to 0 depends on m_choices having entries.

The record itself is not involved in any of this. m_data.profileName is still written only when the user confirms with a size selected, so cancelling after several switches changes nothing for the caller. The one thing a caller can notice is that confirming straight after a table switch may now return the carried size, for example HEB-200, where it used to return HEB-100. That is the requested difference, and any test that relies on the first entry after a switch would have to be checked.

Tests should drive the lists with userSelect, because setCurSel sends nothing and would bypass the remembered pick. They should pin down HEA-200 to HEB-200, the closest size for 650 and the undrifted return to it, and a hand-picked size surviving a round trip. They should also cover a drawing and a size being remembered side by side, a non-numeric size falling back to the first entry, and an inactive starting size still opening on the first entry.

@@ -3,7 +3,8 @@
  * size list, from a library table file or from the user section names. DlgSelectProf runs the
  * dialog on a copy of the record and writes it back only on OK. sectionKnown checks a name against
  * the same choices, and withoutLibDir strips the library directory prefix. Without UI support,
- * DlgSelectProf returns false at once.
+ * DlgSelectProf returns false at once. Switching tables in the dialog keeps the size the user
+ * chose last, or the closest one the new table has.
  */
 #include "core/macroprof/DlgSelectProf.h"
 
@@ -12,6 +13,8 @@
 #include "core/Tvl_Settings.h"
 #include "core/library/DlgEditLibData.h"
 #include "core/library/LibraryListing.h"
+
+#include <cmath>
 
 #if TVL_UI_AVAILABLE
 #include "platform/ui/Dialog.h"
@@ -43,6 +46,32 @@
 }
 
 #if TVL_UI_AVAILABLE
+// The size a full name has within its table: "HEA-200" of table "HEA" gives "200".
+Tvl_String sizeInTable(const Tvl_String& table, const Tvl_String& name) {
+    return name.getSubStringAt(table.length() + 1);
+}
+
+// Position of the choice whose size is the number closest to `size`, the first one on a tie.
+// -1 when `size` is not a number or no choice has a numeric size.
+int closestSize(const Tvl_String& table, const Tvl_StringArray& choices, const Tvl_String& size) {
+    if (!isNumber(size))
+        return -1;
+    const double wanted = size.toDouble();
+    int closest = -1;
+    double smallest = 0.0;
+    for (int i = 0; i < choices.length(); ++i) {
+        const Tvl_String candidate = sizeInTable(table, choices[i]);
+        if (!isNumber(candidate))
+            continue;
+        const double distance = std::fabs(candidate.toDouble() - wanted);
+        if (closest < 0 || distance < smallest) {
+            closest = i;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
 class SelectSectionDialog : public ui::Dialog {
 public:
     SelectSectionDialog(DlgSelectProfData& data, bool withUser)
@@ -72,13 +101,19 @@
             m_tables.find(L"User Sections", index);
         else
             m_tables.find(tableOfProfile(m_tables, m_data.profileName), index);
+        remember(tableOfProfile(m_tables, m_data.profileName), m_data.profileName);
         tables->setCurSel(index < 0 && m_tables.length() > 0 ? 0 : index);
-        fillSizes();
+        fillSizes(false);
         return true;
     }
+    // Only a size picked by the user is remembered: setCurSel by program sends no notification.
     bool onCommand(int id, int code, ui::Window* from) override {
         if (from != nullptr && id == kTables && code == ui::CBN_SELCHANGE) {
-            fillSizes();
+            fillSizes(true);
+            return true;
+        }
+        if (from != nullptr && id == kSizes && code == ui::CBN_SELCHANGE) {
+            rememberPick();
             return true;
         }
         return ui::Dialog::onCommand(id, code, from);
@@ -113,8 +148,8 @@
     ui::ComboBox* combo(int id) const { return dynamic_cast<ui::ComboBox*>(getDlgItem(id)); }
     // Rebuilds m_choices so that its indexes match the size list entries. User sections show only
     // their file name without extension, but keep the full prefixed name in m_choices. It selects
-    // the current profile, or else the first entry.
-    void fillSizes() {
+    // the entry wantedIndex gives, or else the first entry.
+    void fillSizes(bool tableSwitched) {
         auto* tables = combo(kTables);
         auto* sizes = combo(kSizes);
         if (!tables || !sizes)
@@ -128,8 +163,40 @@
                                  ? removeExtension(getFileName(c)).str()
                                  : c.str());
         int selected = -1;
-        m_choices.find(m_data.profileName, selected, true);
+        if (t >= 0 && t < m_tables.length())
+            selected = wantedIndex(m_tables[t], tableSwitched);
         sizes->setCurSel(selected < 0 && m_choices.length() > 0 ? 0 : selected);
+    }
+    // The entry of m_choices that matches what the user chose last, -1 when none. The closest
+    // size counts only after a table switch, so a starting size that is not offered still opens
+    // on the first entry.
+    int wantedIndex(const Tvl_String& table, bool tableSwitched) const {
+        int index = -1;
+        if (table == L"User Sections") {
+            m_choices.find(m_wantedDrawing, index, true);
+            return index;
+        }
+        m_choices.find(table + L"-" + m_wantedSize, index, true);
+        if (index < 0 && tableSwitched)
+            index = closestSize(table, m_choices, m_wantedSize);
+        return index;
+    }
+    // Keeps a full name as the wanted drawing or size; a name without a known table is ignored.
+    void remember(const Tvl_String& table, const Tvl_String& name) {
+        if (name.startsWith(kUserSections, true))
+            m_wantedDrawing = name;
+        else if (!table.isEmpty())
+            m_wantedSize = sizeInTable(table, name);
+    }
+    void rememberPick() {
+        auto* tables = combo(kTables);
+        auto* sizes = combo(kSizes);
+        if (!tables || !sizes)
+            return;
+        const int t = tables->getCurSel();
+        const int s = sizes->getCurSel();
+        if (t >= 0 && t < m_tables.length() && s >= 0 && s < m_choices.length())
+            remember(m_tables[t], m_choices[s]);
     }
 
     DlgSelectProfData& m_data;
@@ -137,6 +204,9 @@
     DlgEditLibData m_files;
     Tvl_StringArray m_tables;
     Tvl_StringArray m_choices;
+    // What the user chose last, starting with the profile the dialog opens on.
+    Tvl_String m_wantedSize;    // without its table: "200"
+    Tvl_String m_wantedDrawing; // full name with the "User Sections\" prefix
 };
 #endif
 
